The ratio benchmarks add up each frame's time over all passes and divide the totals. One pass that the system interrupts can therefore shift a whole figure, and most easily when the memset of the frame is the one hit, because it is the shortest. The goals for the Pentium-class routines are judged by these ratios, so a run can appear to meet or miss a goal by accident. Each reported ratio should instead be the median of the ratios measured in the individual passes. Counter names, iteration counts and the frames drawn should stay as they are.

The four ratio benchmarks, BM_WarpFrameRatios, BM_WarpPentiumFrameRatios, BM_WarpStillRatios and BM_WarpK63DFrameRatios, share one method. Each keeps a running double per kind of frame, adds the result of Seconds to it on every pass, and divides one total by another when the loop ends. The comment above Seconds explains why the frames are timed in one loop: the ratios should come from the same conditions.

The loop does place the frames side by side, but the sums then discard that pairing. Once the times are added up, nothing records which memset ran next to which warp frame. A delay in a single pass goes into one total in full and is never weighed against the other passes. With a fixed and small number of iterations, 20 in three of these benchmarks, there is little to dilute it.

The memset is the most exposed. It is the denominator of turning/memset, warp/memset, warpBF/memset and k6/memset, and it is also the shortest thing measured, because it only fills the frame that the other routines have to compute. An interruption that would hardly show in a ray-cast can be longer than many memsets together.

An example with assumed times shows the size of the effect. Suppose the memset takes 0.05 ms and the turning frame 1.25 ms, so the true turning/memset is 25 and misses the goal of at most 20. If one of the 20 memsets is held up by 1 ms, the memset total goes from 1 ms to 2 ms while the turning total stays at 25 ms. The counter then reads 12.5, and the goal seems to be met comfortably.

The error can also go the other way. Take a ray-cast of 8 ms against the same turning frame, which is a ratio of 6.4 and meets the goal of at least 5. One turning frame delayed by 10 ms raises its total from 25 ms to 35 ms against 160 ms of ray-casting. The counter shows about 4.57, and a goal that is met looks missed.

I want each pass to yield its own ratio, and the reported figure to be the median of those. In the first example, 19 passes give 25 and the disturbed one gives 1.25 over 1.05, about 1.19. Sorted, the two middle values are both 25, so the counter reads 25. In the second example the disturbed pass gives about 0.71 and the other 19 give 6.4, so the counter reads 6.4.

I considered taking the median of each frame's times first and dividing the two medians. That also rejects a single outlier, but it may combine a memset from one pass with a warp frame from another. If the processor's clock drifts during the run, the two medians can come from different conditions. Dividing within the pass keeps what the shared loop is there for, and it needs the same stored samples.

The minimum of each time is another common choice. It answers a different question, though, namely how fast each routine is at its best, and the two minima can again come from different passes. Raising the iteration count would only dilute a delay, and it would make every run longer because the ray-casts are in the same loop. The median leaves the iteration counts alone.

The samples have to be kept, so I replace the free function Seconds with a small class, CFrameTimes, which holds one time per pass in a std::vector. Its Time member measures exactly what Seconds measured: the clock, the call, ClobberMemory, the clock again. The second clock reading is taken before push_back runs, so a reallocation of the vector never falls inside a measured interval. It does fall inside the benchmark loop's own time, where a handful of small allocations next to whole frames does not matter.

The ratio is a member, RatioTo, so that the raw samples stay private. It pairs samples by index, which is correct only if both objects are timed once in every pass. All four loops do that without a condition. BM_WarpStillRatios has an inner loop over the three SIMD levels, but each level has its own object in the levels array and so also gets one sample per pass. I state this requirement in the comment on the member.

The iteration counts here are even, so the median needs a rule for two middle values, and I take their mean. An odd count gives the single middle value, and one pass simply gives that pass's ratio, so a shortened run still works. An empty list would be invalid, but the benchmark loop runs at least once before the counters are set, so I document the condition instead of inventing a figure for it.

One property of the old figures goes away. With totals, warp/memset times ray/warp was exactly ray over memset, because the warp total cancelled. Medians of separate ratios do not multiply exactly, although on a quiet machine they will probably be very close. The counters are read one at a time against their goals, so I accept this. The median also has a limit: if about half the passes or more are disturbed, it moves too, and no statistic over so few passes can repair such a run.

The counter names stay the same, so anything that reads the output by name continues to find them. The figures themselves can differ a little from earlier runs even without an interruption, since a median is not a quotient of totals. For that reason the comment at the head of the file, where the goals are listed, should say that each ratio is the median of the loop's passes. The code needs the header for std::vector; std::sort comes from algorithm, which std::copy and std::clamp probably already rely on here.

The timings cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand. Samples of 1, 2 and 30 against 1, 1 and 1 should give 2, and leaving out the 30 should give 1.5. Beyond that, the checks are that the benchmarks build, that all four ratio benchmarks still report the same set of counters, and that turning/memset varies less between runs on a busy machine than the quotient of totals does.

@@ -4,7 +4,7 @@
 //
 // The same frame with the Pentium-class routines that draw it in the game: kind PIV chooses SpanMMX16
 // while the view turns and SpanMMX16BF, filtered, while it stands still; kind P5 chooses SpanP5.
-// BM_WarpPentiumFrameRatios reports their goals:
+// BM_WarpPentiumFrameRatios reports their goals, each ratio the median of the loop's passes:
 //   turning/memset  SpanMMX16 frame over the memset        at most 20
 //   ray/turning     ray-cast over the SpanMMX16 frame       at least 5
 //   rayBF/still     filtered ray-cast over SpanMMX16BF      at least 3
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image/OwnedImage.h"
 #include "engine/image/PixelFormat.h"
@@ -192,30 +193,54 @@
 }
 BENCHMARK(BM_RayCast)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
 
-// The three side by side in one loop, so that the ratios come from the same conditions.
-template <class F>
-double Seconds(F f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one kind of frame, one for each pass of a ratio benchmark's loop. The frames a ratio
+// compares are timed side by side in that loop, so that each pass gives a ratio from the same
+// conditions; the ratio reported is the median over the passes. A pass that something interrupts is
+// then one value at an end of the order, where in a sum of the times it would weigh by its length,
+// most of all in the memset's, the shortest.
+class CFrameTimes {
+public:
+    template <class F>
+    void Time(F f) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // The median over the passes of this frame's time over the other's, the mean of the middle two
+    // when the passes are even in number. Both must have been timed once in every pass, and there
+    // must have been a pass.
+    double RatioTo(const CFrameTimes& other) const {
+        std::vector<double> ratios;
+        ratios.reserve(m_seconds.size());
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            ratios.push_back(m_seconds[i] / other.m_seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t half = ratios.size() / 2;
+        return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_WarpFrameRatios(benchmark::State& state) {
     CFrame frame;
     CWarpRenderer renderer(WarpCpuKind::C);
-    double memsetTime = 0, warp = 0, warpFiltered = 0, ray = 0, rayFiltered = 0;
-    for (auto _ : state) {
-        memsetTime += Seconds([&] { Memset(frame); });
-        warp += Seconds([&] { DrawWarp(renderer, frame, 0x8020000A); });
-        warpFiltered += Seconds([&] { DrawWarp(renderer, frame, 0x8022000A); });
-        ray += Seconds([&] { RayCast(frame, false); });
-        rayFiltered += Seconds([&] { RayCast(frame, true); });
-    }
-    state.counters["warp/memset"] = warp / memsetTime;
-    state.counters["ray/warp"] = ray / warp;
-    state.counters["warpBF/memset"] = warpFiltered / memsetTime;
-    state.counters["rayBF/warpBF"] = rayFiltered / warpFiltered;
+    CFrameTimes memsetTime, warp, warpFiltered, ray, rayFiltered;
+    for (auto _ : state) {
+        memsetTime.Time([&] { Memset(frame); });
+        warp.Time([&] { DrawWarp(renderer, frame, 0x8020000A); });
+        warpFiltered.Time([&] { DrawWarp(renderer, frame, 0x8022000A); });
+        ray.Time([&] { RayCast(frame, false); });
+        rayFiltered.Time([&] { RayCast(frame, true); });
+    }
+    state.counters["warp/memset"] = warp.RatioTo(memsetTime);
+    state.counters["ray/warp"] = ray.RatioTo(warp);
+    state.counters["warpBF/memset"] = warpFiltered.RatioTo(memsetTime);
+    state.counters["rayBF/warpBF"] = rayFiltered.RatioTo(warpFiltered);
 }
 BENCHMARK(BM_WarpFrameRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -266,17 +291,17 @@
 void BM_WarpPentiumFrameRatios(benchmark::State& state) {
     CFrame frame;
     CWarpRenderer renderer(WarpCpuKind::PIV);
-    double memsetTime = 0, turning = 0, still = 0, ray = 0, rayFiltered = 0;
-    for (auto _ : state) {
-        memsetTime += Seconds([&] { Memset(frame); });
-        turning += Seconds([&] { DrawWarp(renderer, frame, kTurning); });
-        still += Seconds([&] { DrawWarp(renderer, frame, kStill); });
-        ray += Seconds([&] { RayCast(frame, false); });
-        rayFiltered += Seconds([&] { RayCast(frame, true); });
-    }
-    state.counters["turning/memset"] = turning / memsetTime;
-    state.counters["ray/turning"] = ray / turning;
-    state.counters["rayBF/still"] = rayFiltered / still;
+    CFrameTimes memsetTime, turning, still, ray, rayFiltered;
+    for (auto _ : state) {
+        memsetTime.Time([&] { Memset(frame); });
+        turning.Time([&] { DrawWarp(renderer, frame, kTurning); });
+        still.Time([&] { DrawWarp(renderer, frame, kStill); });
+        ray.Time([&] { RayCast(frame, false); });
+        rayFiltered.Time([&] { RayCast(frame, true); });
+    }
+    state.counters["turning/memset"] = turning.RatioTo(memsetTime);
+    state.counters["ray/turning"] = ray.RatioTo(turning);
+    state.counters["rayBF/still"] = rayFiltered.RatioTo(still);
 }
 BENCHMARK(BM_WarpPentiumFrameRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -287,21 +312,22 @@
 void BM_WarpStillRatios(benchmark::State& state) {
     CFrame frame(1024);
     CWarpRenderer renderer(WarpCpuKind::PIV);
-    double scalar = 0, levels[3] = {};
-    for (auto _ : state) {
-        scalar += Seconds([&] { DrawWarp(renderer, frame, kStill, &SpanMMX16BFScalar); });
+    CFrameTimes scalar;
+    CFrameTimes levels[3];
+    for (auto _ : state) {
+        scalar.Time([&] { DrawWarp(renderer, frame, kStill, &SpanMMX16BFScalar); });
         for (int level = 0; level < 3; ++level) {
             const CSimdLevel simd(level);
-            levels[level] += Seconds([&] { DrawWarp(renderer, frame, kStill); });
+            levels[level].Time([&] { DrawWarp(renderer, frame, kStill); });
         }
     }
     const WarpSimd saved = WarpSimdLevel();
     const WarpSimd widest = SetWarpSimdLevel(WarpSimd::Avx512);
     SetWarpSimdLevel(saved);
-    state.counters["scalar/sse2"] = scalar / levels[0];
-    state.counters["scalar/avx2"] = scalar / levels[1];
-    state.counters["scalar/avx512"] = scalar / levels[2];
-    state.counters["avx2/avx512"] = levels[1] / levels[2];
+    state.counters["scalar/sse2"] = scalar.RatioTo(levels[0]);
+    state.counters["scalar/avx2"] = scalar.RatioTo(levels[1]);
+    state.counters["scalar/avx512"] = scalar.RatioTo(levels[2]);
+    state.counters["avx2/avx512"] = levels[1].RatioTo(levels[2]);
     state.SetLabel(widest == WarpSimd::Avx512 ? "avx512"
                                               : "without avx512: its figures are the widest level's");
 }
@@ -328,13 +354,13 @@
     CFrame frame;
     CWarpRenderer k6(WarpCpuKind::K63D);
     CWarpRenderer pentium(WarpCpuKind::PIV);
-    double memsetTime = 0, k6Time = 0, pentiumTime = 0;
-    for (auto _ : state) {
-        memsetTime += Seconds([&] { Memset(frame); });
-        k6Time += Seconds([&] { DrawWarp(k6, frame, kTurning); });
-        pentiumTime += Seconds([&] { DrawWarp(pentium, frame, kTurning); });
-    }
-    state.counters["k6/memset"] = k6Time / memsetTime;
-    state.counters["k6/pentium"] = k6Time / pentiumTime;
+    CFrameTimes memsetTime, k6Time, pentiumTime;
+    for (auto _ : state) {
+        memsetTime.Time([&] { Memset(frame); });
+        k6Time.Time([&] { DrawWarp(k6, frame, kTurning); });
+        pentiumTime.Time([&] { DrawWarp(pentium, frame, kTurning); });
+    }
+    state.counters["k6/memset"] = k6Time.RatioTo(memsetTime);
+    state.counters["k6/pentium"] = k6Time.RatioTo(pentiumTime);
 }
 BENCHMARK(BM_WarpK63DFrameRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
